The settings face keeps unsaved changes when the user switches between all games and this game or selects another row. Nothing in its notice line then says that Save will also write changes made in the scope or for the game left behind, so it is easy to save something forgotten.

The notice should tell how many settings wait for Save outside the scope shown, and for which games. It should stay quiet when there are none. After a scope or row change, it should no longer carry the message from an earlier put-back, which may name another game's sections.

The session outlives the view. ChooseSettingsScope sets the scope and redraws the rows, and its own comment says that pending edits are kept. SettingsFollowRow does the same for a new row: followRow hands the session the new sets, and render redraws. Neither of them touches the notice. Someone who changes a setting for one game, selects a second game and changes something there therefore has two sets of pending edits, and the notice says nothing about the first.

The information already exists. Each SettingEdit in session.edits() carries the sets it is for, and an empty list stands for all games. SaveSettings plays that whole list, whatever scope is shown. What is missing is a comparison between the places the edits go to and the place the face shows, put into words for the user.

The shown place follows from the session alone. With session.thisGame() true it is session.sets(), otherwise it is the global section, which an edit expresses as empty sets. inShownScope makes exactly that comparison. I rely on thisGame() and not on the flag passed to setThisGame, because thisGame() is also false when the row has no sets. A row without sets therefore counts as all games, and pending edits for the previous game are still reported there.

I compare the whole list of sets and do not look for an overlap. An edit made for this game goes to every set of the row, so the same row should give an equal list. If the game list were read again and a row got different sets, the old edit would be reported as lying elsewhere. That is fair, because it would write to sections other than the ones the scope now names.

The notice needs a count per place, not a list of edits. Someone may type several values into one setting, and the session may hold one edit for each of them; whether it merges them still has to be checked. pendingElsewhere therefore collects setting names per list of sets and takes each name once, so the count is right either way. The places keep the order in which they were first edited, which makes the text predictable.

I considered naming the settings by their labels. A few edits in two games would soon make a long sentence in a line that also has to hold the put-back message. A count with the sections tells the user where to look, and sectionList already puts sets into words, joining the last one with "and". I also considered doing this inside render, since each handler that sets the scope, the row or a setting calls it. But SettingsFollowWindow calls render too, and ticking a window box would then wipe a put-back message that still applies. A separate showNotice leaves that case alone.

For a first example, take a row whose sets are a and b, with one setting changed for this game, after which the user chooses all games. Under the present lines ChooseSettingsScope leaves the notice as it was, so it stays empty after an ordinary edit. Under the new lines shown scope and edit differ, one place is found with one name, and the notice reads "Save also writes changes made elsewhere: 1 setting for [ a ] and [ b ]." Going back to this game makes the edit's sets equal to session.sets() again, and the notice is empty.

For a second example, the user puts back a setting on that row and session.putBack returns a. The notice explains that the value for all games was written into a section of its own. If the user then selects a row whose only set is c, SettingsFollowRow today leaves that sentence standing beside a game it does not concern. With the new lines it is replaced by the sentence about pending changes, which names [ a ] and [ b ] as waiting, assuming the put-back is recorded as an edit for both sets.

The put-back message itself must not suffer. PutBackSetting passes it to showNotice as the part to say first, and the pending sentence follows after a blank. When shared is empty, the first part is empty and is dropped, so no stray blank starts the text. With nothing pending elsewhere the text is the same as today, and with neither part the notice is empty. The comment there claims that an empty list clears the notice, which is no longer always so, and I correct it.

EditSetting and OpenSettings both clear the notice today. Both now go through showNotice with nothing to say first. A reopened face can still hold edits, because OpenSettings can be called while the face is already shown, with the other scope. There the sentence is as useful as after a scope change. In EditSetting the call stays inside the branch for a known name, so an unknown name leaves the notice untouched as before.

The order of calls matters. showNotice reads the session, so it has to run after setThisGame, followRow, edit or putBack has done its work. In the handlers it stands between that call and render, and in OpenSettings it comes after both. It only reads the session, and it makes no difference to what Save writes or to when Save is enabled.

A test should make a this-game edit, choose all games and expect the sentence with the count and both sections, then return and expect an empty notice. It should change two different settings for all games and look from this game for "2 settings for all games", and change one setting twice and expect a count of 1. It should cover edits in two places, separated by a semicolon, and a row without sets. Finally, it should check that a put-back message comes first when both parts are present, and that it is gone after another row is selected.

@@ -5,6 +5,8 @@
  * recomputes every row from session.row with the window's current options. OpenSettings loads the
  * session only when the face is not already shown, so reopening keeps edits. SaveSettings plays
  * the edits into the files through saveToFiles, and the face closes only when that succeeds.
+ * Edits outlive a change of scope or row, so the notice tells of those that Save will write
+ * outside the scope shown.
  */
 #include "emulator/SettingsFace.h"
 
@@ -196,6 +198,61 @@
         return sections.join(QString());
     const QString last = sections.takeLast();
     return sections.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether an edit goes where the face now shows: [ Global ] for all games, else the row's sets.
+bool inShownScope(const SettingsSession& session, const SettingEdit& edit) {
+    return session.thisGame() ? edit.sets == session.sets() : edit.sets.isEmpty();
+}
+
+// The settings with pending edits in one place: [ Global ] (no sets) or a game's sets.
+struct PendingPlace {
+    QList<QByteArray> sets;
+    QList<QByteArray> names; // each once, however often it was edited
+};
+
+// The places outside the shown scope that Save will write too, in the order first edited.
+QList<PendingPlace> pendingElsewhere(const SettingsSession& session) {
+    QList<PendingPlace> places;
+    for (const SettingEdit& edit : session.edits()) {
+        if (inShownScope(session, edit))
+            continue;
+        auto place =
+            std::find_if(places.begin(), places.end(),
+                         [&edit](const PendingPlace& known) { return known.sets == edit.sets; });
+        if (place == places.end())
+            place = places.insert(places.end(), PendingPlace{edit.sets, {}});
+        if (!place->names.contains(edit.name))
+            place->names.append(edit.name);
+    }
+    return places;
+}
+
+// Example: "Save also writes changes made elsewhere: 2 settings for all games; 1 setting for
+// [ a ]." Empty when every pending edit is in the shown scope.
+QString pendingText(const SettingsSession& session) {
+    QStringList parts;
+    for (const PendingPlace& place : pendingElsewhere(session)) {
+        const qsizetype count = place.names.size();
+        parts.append(QString::number(count) +
+                     (count == 1 ? QStringLiteral(" setting for ")
+                                 : QStringLiteral(" settings for ")) +
+                     (place.sets.isEmpty() ? QStringLiteral("all games")
+                                           : sectionList(place.sets)));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Save also writes changes made elsewhere: ") +
+           parts.join(QStringLiteral("; ")) + u'.';
+}
+
+// The notice: what the handler has to say, if anything, then the edits pending elsewhere. Called
+// once the session has changed.
+void showNotice(ui::Form1& form, const SettingsSession& session,
+                const QString& said = QString()) {
+    QStringList sentences{said, pendingText(session)};
+    sentences.removeAll(QString());
+    form.settingsFace()->setNotice(sentences.join(QStringLiteral(" ")));
 }
 
 void render(ui::Form1& form, const SettingsSession& session,
@@ -339,7 +396,7 @@
     // The rows are rebuilt on each open, then filled by render.
     form.buildSettingsFace(settingRowSpecs());
     render(form, session, catalogue);
-    form.settingsFace()->setNotice(QString());
+    showNotice(form, session);
     form.settingsFace()->show();
     form.settingsFace()->raise();
     (session.thisGame() ? form.settingsFace()->thisGameButton()
@@ -383,8 +440,10 @@
 
 void ChooseSettingsScope(ui::Form1& form, SettingsSession& session,
                          const catalogue::GameCatalogue& catalogue, bool thisGame) {
-    // Only the scope changes; pending edits are kept and the rows are redrawn for it.
+    // Only the scope changes; pending edits are kept, and the notice and the rows are redrawn for
+    // it.
     session.setThisGame(thisGame);
+    showNotice(form, session);
     render(form, session, catalogue);
 }
 
@@ -394,7 +453,7 @@
     // For an unknown name nothing is edited, but the face is still redrawn.
     if (const EmulatorSetting* setting = settingNamed(name)) {
         session.edit(*setting, value.toUtf8());
-        form.settingsFace()->setNotice(QString());
+        showNotice(form, session);
     }
     render(form, session, catalogue);
 }
@@ -404,10 +463,11 @@
     const EmulatorSetting* setting = settingNamed(name);
     if (!setting)
         return;
-    // putBack returns the sets whose shared header still set the name. The notice names them, and
-    // an empty list clears it.
+    // putBack returns the sets whose shared header still set the name. The notice names them
+    // first; an empty list leaves it to the edits pending elsewhere.
     const QList<QByteArray> shared = session.putBack(*setting);
-    form.settingsFace()->setNotice(
+    showNotice(
+        form, session,
         shared.isEmpty() ? QString()
                          : text(setting->label) +
                                QStringLiteral(": a header naming other sets too also sets "
@@ -424,6 +484,8 @@
     if (!settingsShown(form))
         return;
     followRow(form, session, catalogue);
+    // A put-back's message names the former row's sections, so it goes with that row.
+    showNotice(form, session);
     render(form, session, catalogue);
 }
 
